In the Effects panel mode, a dropped block file is accepted when its effect type is a footswitch function or any higher number. It is also accepted when the stored type is too large for an int and turns negative. None of these is a block that the routing grid can hold, yet the entry goes on to be inserted.

Refuse such files with the existing "not a routable effect block" warning. A drop must also not insert an index for which the library has no entry, because its type cannot be checked. Show a warning that names the file instead. Effect types 0 to 42 keep their present answers.

The rule for the Effects mode in `dropRefusal` is a single expression that accepts a file type below `effectTypeInputNoiseGate`, or above `effectTypeLooper` as long as it is not `effectTypeMidi`. Both accepted ranges are open at their outer end. Nothing stops the upper range after the last real block type, and nothing stops the lower range at zero. The refusal text promises a "routable effect block", but the condition does not check for that at either end.

The upper end matters most. In `BlockVocabulary.h` the types from `firstFootswitchEffectType`, which is 43, to 47 are footswitch functions, and 65533 to 65535 are the layout page, the global block and the modifier dialog. Take a file of type `effectTypeScene`, which is 45. Under the present lines 45 is not below 35, but it is above 38 and is not 40, so the refusal is empty and `drop` calls `insertEntry`. With an upper bound at `firstFootswitchEffectType`, the same file gets "Block file is not a routable effect block."

The lower end is reached through the cast in `drop`. `BlockLibraryEntry::effectType` is a `std::uint32_t`, and `drop` converts it to `int`. A stored value of 3000000000 becomes -1294967296 on the usual platforms, and that is below 35, so the present expression accepts it as an ordinary effect. Refusing anything below `effectTypeEmpty` settles this inside the rule, without changing the signature of `dropRefusal`, which the tests call with plain ints.

The library has result codes for an invalid and for an incompatible effect type, so it probably rejects some of these files before `drop` sees an entry. How much it rejects still has to be checked. I don't want to rely on it, because `dropRefusal` is the function that answers whether a type suits the panel, and it is public and static, so it should be correct on its own.

The same drop path has a second way around the type check. When `findEntryByIndex` returns null, the refusal is set to an empty string, and an empty refusal means that the file suits the panel. The index is then handed to `insertEntry` although its type was never looked at. This is probably rare, since `loadBlockFile` has just returned that index. Even so, a missing entry is a failure and should not count as approval. I make it a warning of its own that starts with the file's full path, as the type refusal does.

For the type rule I prefer a small helper, `isRoutableType`, in the anonymous namespace over a longer condition in the ternary. The condition now has four parts: negative values, the effects below the noise gate, the types from the noise gate through the looper, and the range above the looper with its MIDI exception and its new upper bound. Early returns let each part carry its own reason. A list of every accepted type in a `switch` would also work, but it would repeat much of the vocabulary, whereas the named bounds already express the ranges.

I considered testing the type through `firstBlockIdOfType`, which gives -1 when a type has no block or when its first block is absent. That would tie the answer to which blocks this unit lacks, and it could start refusing types that pass today. The weakness is only in the two open ends, so I close those and leave the other answers alone. Types 0 to 34 are still accepted, as are 39, 41 and 42, while 35 to 38 and 40 are still refused. For example, `effectTypeTimbrix`, which is 39, gives an empty refusal before and after.

With the missing entry, `drop` has three situations that show a warning, each with the same icon and title. I put that call into `showDropWarning`, so each branch supplies only its text. The title stays `dropTitle`, and the message for a failed read is still whatever `loadBlockFile` filled in. The branches now return early, so `insertEntry` is reached only after an entry has been found and its refusal is empty. The check for a null `insertEntry` stays, because the header allows a drop handler that only reads the file.

The other panel modes keep their rules. The comment at the top of the file needs a sentence on what the Effects mode takes and on the missing entry, and the old comment inside the `case` goes, since its statement that any type above the looper's except MIDI is accepted would be false.

Tests should pin the boundaries of `dropRefusal` in the Effects mode. Types 0, 34, 39 and 42 give an empty string, while -1, 35, 38, 40, 43, 47 and 65535 give the routable-block text. The missing entry is harder to provoke through `drop`, because `loadBlockFile` and `findEntryByIndex` are not virtual in `BlockLibraryManager`, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Handles a block file dragged onto the effect editor. enter and exit keep the highlight state and
  * report whether it changed, so the editor knows when to repaint. drop reads the file through the
  * library, then either hands the new entry's index to the insert callback or shows a warning.
+ * An index the library has no entry for is never inserted, as its effect type cannot be checked.
  * paint draws the frame only while highlighted, and dropRefusal decides which effect types a panel
- * mode takes.
+ * mode takes; the Effects mode takes only types that isRoutableType lets into the grid.
  */
 #include "panels/BlockFileDrop.h"
 
@@ -21,6 +22,30 @@
 {
 const char* const dropTitle = "Block Libary Insert";
 constexpr float frameAlpha = 0.75f;
+
+// Whether the Effects mode takes a block file of this type.
+bool isRoutableType (int fileType)
+{
+    // The library stores the type unsigned: one too large for an int arrives here negative.
+    if (fileType < effectTypeEmpty)
+        return false;
+
+    if (fileType < effectTypeInputNoiseGate)
+        return true;
+
+    // The noise gate, output mixer, controllers and looper are shown in panel modes of their own.
+    if (fileType <= effectTypeLooper)
+        return false;
+
+    // From the first footswitch function on there are no grid blocks: first the footswitch
+    // functions, then unused numbers, then the pseudo-types.
+    return fileType != effectTypeMidi && fileType < firstFootswitchEffectType;
+}
+
+void showDropWarning (const juce::String& message)
+{
+    PromptService::getInstance().showMessageAsync (juce::MessageBoxIconType::WarningIcon, dropTitle, message);
+}
 } // namespace
 
 BlockFileDrop::BlockFileDrop (BlockLibraryManager* blockLibrary, std::function<void (std::uint16_t)> insert)
@@ -34,11 +59,7 @@
     switch (panelMode)
     {
     case GridUnitContent::modeEffects:
-        // Accepts a type below the noise gate's or above the looper's, except the MIDI type; the
-        // noise gate through the looper, and MIDI, are refused.
-        return fileType < effectTypeInputNoiseGate || (fileType > effectTypeLooper && fileType != effectTypeMidi)
-                   ? juce::String()
-                   : "Block file is not a routable effect block.";
+        return isRoutableType (fileType) ? juce::String() : "Block file is not a routable effect block.";
     case GridUnitContent::modeControllers:
         return fileType == effectTypeControllers ? juce::String() : "Block file is not a Controller block.";
     case GridUnitContent::modeGateOut:
@@ -88,17 +109,26 @@
     // library's message says why.
     if (index == 0 || code != BlockLibraryEntry::readOk)
     {
-        PromptService::getInstance().showMessageAsync (juce::MessageBoxIconType::WarningIcon, dropTitle, message);
+        showDropWarning (message);
         return;
     }
 
     const auto* entry = library->findEntryByIndex (index);
-    // An entry that cannot be found gives no refusal, so its index is still inserted.
-    const auto refusal = entry != nullptr ? dropRefusal (panelMode, pageType, (int) entry->effectType) : juce::String();
+    // Without the entry its effect type is unknown, so nothing says that it suits the panel.
+    if (entry == nullptr)
+    {
+        showDropWarning (file.getFullPathName() + ": Block file was not found in the block library.");
+        return;
+    }
+
+    const auto refusal = dropRefusal (panelMode, pageType, (int) entry->effectType);
     if (refusal.isNotEmpty())
-        PromptService::getInstance().showMessageAsync (juce::MessageBoxIconType::WarningIcon, dropTitle,
-                                                       file.getFullPathName() + ": " + refusal);
-    else if (insertEntry != nullptr)
+    {
+        showDropWarning (file.getFullPathName() + ": " + refusal);
+        return;
+    }
+
+    if (insertEntry != nullptr)
         insertEntry (index);
 }
 
